In a multi-line edit, the keyboard offers no quick way through long text. Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End act exactly like Home and End, so users must hold an arrow key or reach for the mouse.

Page Up and Page Down should move the caret by about a page of lines as they appear on screen, with the view following. Ctrl+Home and Ctrl+End should go to the start and end of the text. Shift should extend the selection with these keys. Single-line edits should behave as they do today.

The key handler reads Shift and Ctrl, copies the model, and picks a Change in a switch on the virtual key. Page Up and Page Down have no case there, so they reach default, which returns 0 before apply is called. Home and End do have cases, but both pass false as the last argument of press, so the model never learns that Ctrl is down and Ctrl+Home gives the same result as Home. In a single line that hardly matters, but in a long multi-line text it leaves the keyboard with no large steps.

Ctrl+Home and Ctrl+End are the simple half. Their targets are position 0 and model_.length(), and the model already offers set_selection, which the mouse code uses to move the caret while an anchor stays put. I put that in a small lambda, move_to, which passes the old anchor when Shift is down and the new position twice when it is not. Passing ctrl to press instead is tempting, but the model documents that argument as word movement for left and right, so it would probably have no effect on Home and End, and the model is not what I am changing.

The page keys can't go through the model at all. EditModel holds text without any window: it separates lines only at "\r\n" and knows neither the font nor the client height. A page is a matter of what is on screen, so the handler has to work it out from lines_ and scroll_.page after a call to layout. That also means a wrapped paragraph counts as several lines, which is what someone looking at the control expects.

For the step I take the page minus one line, and at least one line. The overlap keeps one line of the old view visible, so the reader does not lose the place, and the lower bound matters in a window so small that its page is a single line, where the subtraction would otherwise give a step of 0 and the key would do nothing. With a page of 6 the step is 5.

For the horizontal position I prefer pixels to a character count, because in a proportional font the same column can lie far to the left or right on another line. position_at already turns a client point into the nearest text position and clamps its row to the existing lines, so I hand it the caret's present x and the y of the target line. That y is often above or below the window. The comment over position_at names mouse capture as the only reason for such a point, so it has to mention the page keys too. The row arithmetic stays exact, because y differs from the area's top by a whole multiple of the line height.

One edge case needs care. Where a paragraph wraps, the end of the upper line and the start of the lower line are the same position, and visual_line_of assigns it to the lower one. Take "hello worldwide" wrapped into "hello " and "worldwide", with the caret at position 15 and a step of one line. Page Up aims at the first line, but the caret's x lies beyond that line's end, so position_at answers 6, which is the start of "worldwide", and the caret would not leave its line. Stepping back by one position gives 5, which is on the first line. A line that ends in a real break needs no correction, because the two characters of the break separate its end from the next start.

The view should move together with the caret. If I left that to the scrolling in apply, the caret would slide to the bottom edge before the text moved at all. So I shift scroll_.position by the number of lines the caret travels and clamp it to the range. Suppose the page is 6, there are 20 lines, the view starts at line 0 and the caret is on line 2, counting from 0. Today Page Down changes nothing. With the new case the caret goes to line 7 and the view starts at line 5, so the caret keeps its row in the window.

At the ends the target line is clamped. Page Down from line 18 of those 20 lines goes to line 19, and the view moves by at most the same one line. On the last line the target equals the current line, so the view is not shifted, and without Shift any selection collapses at the caret. The keys move the caret and never insert text, so they work in a read-only edit as well. I send no EN_VSCROLL for a page key, because the handler sends none for the other cursor keys either.

Single-line edits keep their present behavior: the page cases return 0 as default does, and Home and End call press with the same arguments whether or not Ctrl is down. Since there is no stored column, paging across a short line takes the caret to that line's end, and the next page starts from there. Remembering an x across keys would need a new member in the class, which I leave out for a feature of this size. I name the two key codes as constants so that the switch holds no bare numbers.

Tests should send WM_KEYDOWN to a multi-line edit and read EM_GETSEL and EM_GETFIRSTVISIBLELINE. They should pin the 20-line example in both directions, the stop at the first and last line, the wrapped paragraph above, and a window one line high. Ctrl+End should give the text length, and a single-line edit should ignore the page keys. Shift with each key needs a case that checks model().anchor(), because EM_GETSEL does not tell which end is the caret. Whether dialogs pass the page keys on to a focused edit still has to be checked.

@@ -5,7 +5,8 @@
  * starts and lengths sit in lines_, a table derived from the text, the font and the client width.
  * It is not updated when the text changes, so code that reads it calls layout first, which also
  * brings scroll_ up to date. Multi-line edits scroll by scroll_.position in lines, single-line
- * edits by x_offset_ in pixels.
+ * edits by x_offset_ in pixels. Page Up and Page Down count lines as laid out in lines_, and move
+ * the caret and scroll_.position together.
  */
 #include "controls/edit.h"
 
@@ -22,6 +23,10 @@
 // Pixels left free at the left and right of the text. paint widens its clip by the same amount, so
 // a caret standing exactly at the right edge of the text area is still drawn.
 constexpr int kMargin = 2;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
 
 // Reads only the style bits the model needs. With both case styles set, lower case wins because it
 // is tested last.
@@ -66,6 +71,10 @@
   GetTextExtentPoint(dc, s.c_str(), static_cast<int>(s.size()), &size);
   return static_cast<int>(size.cx);
 }
+
+// Lines a page key moves. One line of the old view stays visible, so that the reader keeps the
+// place; a page of a single line still moves by one.
+int page_step(int page) { return std::max(1, page - 1); }
 
 }  // namespace
 
@@ -227,8 +236,8 @@
 }
 
 // Finds the text position nearest to a client point. The point may lie outside the window while
-// the mouse is captured: the row is clamped to the existing lines, and a target left or right of
-// the line gives its start or end.
+// the mouse is captured, or when a page key aims at a line out of view: the row is clamped to the
+// existing lines, and a target left or right of the line gives its start or end.
 std::size_t Edit::position_at(int x, int y) {
   MeasureDC dc(font());
   layout(dc.get());
@@ -407,11 +416,21 @@
       bool ctrl = key_down(VK_CONTROL);
       EditModel before = model_;
       EditModel::Change change;
+      // Puts the caret at a position the control worked out itself. With Shift the anchor stays.
+      auto move_to = [&](std::size_t p) {
+        return model_.set_selection(static_cast<long>(shift ? model_.anchor() : p), static_cast<long>(p));
+      };
+      // In a multi-line edit, Ctrl makes Home and End go to the ends of the whole text.
+      const bool whole_text = multiline() && ctrl;
       switch (static_cast<int>(wParam)) {
         case VK_LEFT: change = model_.press(EditModel::Key::left, shift, ctrl); break;
         case VK_RIGHT: change = model_.press(EditModel::Key::right, shift, ctrl); break;
-        case VK_HOME: change = model_.press(EditModel::Key::home, shift, false); break;
-        case VK_END: change = model_.press(EditModel::Key::end, shift, false); break;
+        case VK_HOME:
+          change = whole_text ? move_to(0) : model_.press(EditModel::Key::home, shift, false);
+          break;
+        case VK_END:
+          change = whole_text ? move_to(model_.length()) : model_.press(EditModel::Key::end, shift, false);
+          break;
         case VK_UP: change = model_.press(EditModel::Key::up, shift, false); break;
         case VK_DOWN: change = model_.press(EditModel::Key::down, shift, false); break;
         case VK_DELETE: change = model_.press(EditModel::Key::del, shift, false); break;
@@ -421,6 +440,28 @@
           if (!multiline() || !ctrl) return 0;
           change = model_.replace_selection("\t", true);
           break;
+        case kPageUpKey:
+        case kPageDownKey: {
+          if (!multiline()) return 0;
+          MeasureDC dc(font());
+          layout(dc.get());
+          RECT area = text_area();
+          const int step = page_step(scroll_.page);
+          const int line = static_cast<int>(visual_line_of(model_.caret()));
+          const int target = std::clamp(static_cast<int>(wParam) == kPageUpKey ? line - step : line + step, 0,
+                                        static_cast<int>(lines_.size()) - 1);
+          // The caret keeps its distance from the left edge, not its character count.
+          const int x = area.left + x_of(dc.get(), lines_[static_cast<std::size_t>(line)], model_.caret());
+          const int y = area.top + (target - scroll_.position) * std::max(1, line_height());
+          std::size_t p = position_at(x, y);
+          // The end of a wrapped line is also the start of the next one and counts as lying there,
+          // so the last position on the target line is one before it.
+          if (visual_line_of(p) > static_cast<std::size_t>(target)) --p;
+          // The view moves by as many lines as the caret, which thus keeps its row where possible.
+          scroll_.position = std::clamp(scroll_.position + target - line, 0, scroll_.max_position());
+          change = move_to(p);
+          break;
+        }
         default: return 0;
       }
       apply(before, change, true);
